When a folder in the library is renamed, the elements listed inside it keep their old path on disk and their old place in the tree. They then point at files that are no longer there, and the renamed folder looks empty. Dragging a folder together with an element inside it goes wrong in a similar way: the drop can be reported as a name conflict although there is none.

The contents of a folder should follow it when it is renamed. An element dragged along with its own folder should stay inside that folder, and should not cause a conflict message by itself.

The library list is flat. A folder and the files inside it are separate rows, and each row stores its own path on disk and its own virtual directory. When a folder changes place on disk, the rows of its contents stay wrong until someone rewrites them.

`moveElement()` already does this. For a source of type `Folder` it goes through all rows, finds those whose local path lies below `sourcePath`, and gives them a path below `targetPath`. It also replaces the virtual directory where that lies in the moved folder, and it emits `dataChanged` for each such row.

`renameElement()` has no such step. It looks up the row of the element, calls `element.rename(newName)`, writes the element back into that row and emits one `dataChanged`. That is enough for a file. For a folder, only the folder's own row changes, although the disk now holds everything inside it under the new name.

Take a folder at "/lib/a" with the virtual path "/root/Pictures/a", and a picture inside it at "/lib/a/x/p.png" with the virtual directory "/root/Pictures/a/x". If the folder is renamed to "b", the picture's row still says "/lib/a/x/p.png" and "/root/Pictures/a/x" today. The proxies that show one folder select rows by virtual directory, so "/root/Pictures/b" has no contents in the views, and the path in the picture's row leads nowhere. After the change the row says "/lib/b/x/p.png" and "/root/Pictures/b/x".

A full rescan after each folder rename would also repair the rows. However, it would walk every category folder for a change whose effect is completely known, and it would rebuild a list that is otherwise right. The rewriting loop in `moveElement()` already computes the correct result, so I prefer to share it. I move it into `relocateContents()` in the anonymous namespace, because the class declaration can then stay as it is. The function receives the model, the list, and a small struct with the former and the present place of the folder.

The shared function keeps the rules of the loop. The folder's own row is passed over, because `pathBelow()` gives a null text for the folder itself. An element whose virtual directory lies elsewhere, such as a favourite, gets the new path on disk and keeps its directory. Contents that go into the trash get the permissions `UserContent` and `AcceptsItems`, as before. That last rule depends on `intoTrash`, which the move passes on and which a rename sets to false, since a rename does not put anything into the trash.

The loop distinguishes a direct child from a deeper one by building an empty but non-null `QString`. I replace that with two plain branches. If the directory equals the former virtual path, it becomes the new one. If it lies below the former path, the remainder is appended to the new one. Both branches give the same texts as the present expression, and rows are still announced one at a time in list order, so a move sends the same signals as today.

The order inside `renameElement()` matters. The former virtual path has to be read before `element.rename()`, and the new one after it. I take the new one from `element.fullVirtualPath()` instead of joining the directory and `newName` myself, so the contents end up in exactly the directory that the renamed folder reports. The contents are rewritten even when the folder itself is not in the list, because the disk has changed in that case too.

The second problem is in `dropMimeData()`. The payload holds copies of the dragged elements, made before anything moves. Suppose "/lib/a" and "/lib/a/p.png" are dragged together onto "/lib/c", with the folder first. The folder moves to "/lib/c/a", and the listed row of the picture is rewritten to "/lib/c/a/p.png". The copy in the payload still says "/lib/a/p.png", so its own move probably fails because nothing lies there any more. `moved` then holds one of two elements, and `showFileExistsMessage()` tells the user about a conflict that does not exist.

If the picture comes first in the payload, the result is different: it moves directly into "/lib/c", and the folder follows without it. The outcome should not depend on the order of the selection. I therefore test each element against all dragged folders before moving it, and leave out those that lie inside one of them. In the example `carried` is 1 and `moved` holds 1, which together make the 2 dragged elements, so no message appears.

The return value needs care here. `dropMimeData()` returns true only when every dragged element was moved as itself, and the dragging view then removes all dragged rows. A carried element has no old row to remove: its one row has been rewritten and is now its entry in the new place. If the drop returned true, that row would be lost. So a drop with carried elements uses the existing path for partial moves: the model removes the rows of what moved, and the result is false. A caller that reads false as a failure would notice this, but that path already returns false after real moves.

If the folder itself is refused, its element now stays inside it, whereas today it can still move alone. I think this is right, since the user took hold of the whole folder. The message still appears, because the folder counts neither as moved nor as carried. The helper ignores folders without a local path, because an empty folder text would make every absolute path count as lying below it.

One matter still has to be checked outside this work. The controller keeps its own set of favourite URLs, and neither the move nor the rename changes that set here. A favourite inside a renamed folder is rewritten in the list just as it already is after a move, so the rename does not behave worse than the move does, but the saved favourites probably keep the old path.

Tests should rename a folder that has a direct child and a deeper one, and compare both paths and both virtual directories. They should also include an element in a folder with a similar name, such as "/lib/ab" beside "/lib/a", which must stay unchanged. For the drop, a folder and its child should be dragged in both orders. In each case the child should be listed exactly once, below the new place of the folder, and the former row of the folder should be gone. A drop of unrelated elements should still return true when all of them move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of library elements, the files on disk and the attached views in step. A move or
  * rename changes the disk first and the list only once that has succeeded, so a refused operation
- * leaves both as they were. A drag is packed by mimeData() and unpacked by dropMimeData(), which
+ * leaves both as they were. A folder takes the elements listed inside it along in either case.
+ * A drag is packed by mimeData() and unpacked by dropMimeData(), which
  * sends library elements through moveElement() and moveOnDisk() and hands outside files and
  * pictures to the controller. Thumbnails come from a cache that reports back later through
  * thumbnailLoaded(). The list belongs to the controller, so it has to be changed between the begin
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,61 @@
     if (path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'))
         return path.mid(folder.size());
     return QString();
+}
+
+// Where a folder lay and where it lies now, on disk and in the library's tree.
+struct FolderPlaces
+{
+    QString formerPath;
+    QString path;
+    QString formerVirtualPath;
+    QString virtualPath;
+};
+
+// Gives the listed elements inside a folder that was moved or renamed on disk their new places,
+// and tells the views of the model. The list is flat, so their paths are out of date until then.
+// The folder's own row is passed over, as a path does not lie below itself.
+void relocateContents(OvFeaturesModel &model, QList<OvFeature> &elements, const FolderPlaces &places, bool intoTrash)
+{
+    for (int row = 0; row < elements.size(); ++row) {
+        OvFeature &element = elements[row];
+        const QString below = pathBelow(element.fullPath().toLocalFile(), places.formerPath);
+        if (below.isNull())
+            continue;
+        // For "/lib/a" moved to "/lib/b/a", the element "/lib/a/x/p.png" has "/x/p.png" below it
+        // and becomes "/lib/b/a/x/p.png".
+        element.setFullPath(QUrl::fromLocalFile(places.path + below));
+        // A direct child's directory is the folder itself, for which pathBelow() gives null, so
+        // that case is treated apart. An element whose virtual directory lies elsewhere, such as
+        // a favourite, keeps it and gets only the new path on disk.
+        const QString directory = element.virtualDirectory();
+        const QString directoryBelow = pathBelow(directory, places.formerVirtualPath);
+        if (directory == places.formerVirtualPath)
+            element.setVirtualDirectory(places.virtualPath);
+        else if (!directoryBelow.isNull())
+            element.setVirtualDirectory(places.virtualPath + directoryBelow);
+        // This concerns the contents of a trashed folder; the folder itself is listed by the move
+        // with all permissions.
+        if (intoTrash)
+            element.setPermissions(OvFeature::UserContent | OvFeature::AcceptsItems);
+        // Tells the proxies that pick one folder to look at the row again, since its directory
+        // may have changed.
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed);
+    }
+}
+
+// Whether the element lies inside one of the dragged folders and so moves with that folder.
+bool goesWithFolder(const OvFeature &element, const QList<OvFeature> &dragged)
+{
+    const QString path = element.fullPath().toLocalFile();
+    return std::any_of(dragged.begin(), dragged.end(), [&path](const OvFeature &other) {
+        if (other.type() != OvFeatureElementType::Folder)
+            return false;
+        // Every absolute path would count as below an empty one.
+        const QString folder = other.fullPath().toLocalFile();
+        return !folder.isEmpty() && !pathBelow(path, folder).isNull();
+    });
 }
 
 } // namespace
@@ -228,21 +285,30 @@
     if (const auto *payload = qobject_cast<const OvFeaturesMimeData *>(data)) {
         const QList<OvFeature> features = payload->features();
         QList<OvFeature> moved;
+        int carried = 0;
         // A refused element does not stop the ones after it. With three dragged and one refused,
         // moved holds two, and the drop counts as partial.
         for (const OvFeature &element : features) {
+            // What lies in a dragged folder stays in it: the payload has its old path, where
+            // nothing is left once the folder has moved.
+            if (goesWithFolder(element, features)) {
+                ++carried;
+                continue;
+            }
             if (moveElement(element, destination, false))
                 moved << element;
         }
         if (moved.size() == features.size())
             return true;
-        library->showFileExistsMessage();
+        // Carried elements alone make a drop partial for the rows, but nothing was refused then.
+        if (moved.size() + carried < features.size())
+            library->showFileExistsMessage();
         // The dragging list removes the rows of a whole move only: of a part
         // of it the model removes what moved, and the rest stays listed.
         for (const OvFeature &element : qAsConst(moved))
             removeItem(element);
         // False keeps the dragging view from removing all dragged rows, among them those whose
-        // files did not move.
+        // files did not move and those of carried elements, which already show the new place.
         return false;
     }
     if (data->hasUrls()) {
@@ -406,37 +472,9 @@
     // The name is taken from the target and not from the source, since a restored or renamed
     // element may get another one.
     const QString newVirtualPath = destination.fullVirtualPath() + QLatin1Char('/') + fileName;
-    if (source.type() == OvFeatureElementType::Folder) {
-        const QString sourceVirtualPath = source.fullVirtualPath();
-        // The list is flat, so moving a folder on disk leaves the paths of everything inside it
-        // out of date until they are rewritten here. The folder's own row is passed over, as a
-        // path does not lie below itself.
-        for (int row = 0; row < mElements->size(); ++row) {
-            OvFeature &element = (*mElements)[row];
-            const QString below = pathBelow(element.fullPath().toLocalFile(), sourcePath);
-            if (below.isNull())
-                continue;
-            // For "/lib/a" moved to "/lib/b/a", the element "/lib/a/x/p.png" has "/x/p.png" below
-            // it and becomes "/lib/b/a/x/p.png".
-            element.setFullPath(QUrl::fromLocalFile(targetPath + below));
-            // A direct child's directory is the folder itself, for which pathBelow() gives null,
-            // so that case is treated apart. An element whose virtual directory lies elsewhere,
-            // such as a favourite, keeps it and gets only the new path on disk.
-            const QString directoryBelow = element.virtualDirectory() == sourceVirtualPath
-                ? QString(QLatin1String(""))
-                : pathBelow(element.virtualDirectory(), sourceVirtualPath);
-            if (!directoryBelow.isNull())
-                element.setVirtualDirectory(newVirtualPath + directoryBelow);
-            // This concerns the contents of a trashed folder; the folder itself is listed below
-            // with all permissions.
-            if (intoTrash)
-                element.setPermissions(OvFeature::UserContent | OvFeature::AcceptsItems);
-            // Tells the proxies that pick one folder to look at the row again, since its directory
-            // may have changed.
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed);
-        }
-    }
+    if (source.type() == OvFeatureElementType::Folder)
+        relocateContents(*this, *mElements, {sourcePath, targetPath, source.fullVirtualPath(), newVirtualPath},
+                         intoTrash);
 
     // The moved element is added as a new row instead of being changed in place, because during a
     // drag the source row has to stay until the view or dropMimeData() removes it.
@@ -516,9 +554,14 @@
         return false;
     }
     // Looked up before rename(), while the element still matches its listed copy. One that is not
-    // listed is renamed all the same, for the caller alone.
+    // listed is renamed all the same, for the caller and for what is listed inside it.
     const int row = mElements->indexOf(element);
+    const QString formerVirtualPath = element.fullVirtualPath();
     element.rename(newName);
+    // The new virtual path is the one the renamed folder itself gives, so that its contents are
+    // found under it.
+    if (element.type() == OvFeatureElementType::Folder)
+        relocateContents(*this, *mElements, {path, target, formerVirtualPath, element.fullVirtualPath()}, false);
     if (row >= 0) {
         (*mElements)[row] = element;
         const QModelIndex changed = index(row);
